The drawing-tool fuzz target hides failures of its own scratch files. If the input file cannot be written, opened or read, the input counts as a refused archive and the run carries on, although no tool has seen the bytes. If the output file fails, the run ends as though the tool had thrown. Please make a failure of either scratch file end the run at once, with a message that gives the action and the path. Archives refused for their content must still pass quietly, because a green run has to mean the inputs were tried.

The archive form of an input goes through a real file: the bytes are written to `in.bin`, a `CFile` opens that file, and a `CArchive` loads the tool from it. Two things can go wrong there, and the present code does not keep them apart. The tool can refuse the bytes, which is an ordinary outcome, or the scratch file itself can fail, which says nothing about the tool.

The input is written by a temporary `std::ofstream` in a single statement, and nobody asks for its state afterwards. The `CFile` constructor then sits in the same `try` block as `Serialize`, and the `CFileException` handler deletes the exception and returns 0. A failed write and a failed open therefore both end like a refused archive.

Take an input of eleven bytes in the archive form when the scratch folder has been removed during the run. Today the stream fails to open, the ten bytes go nowhere, the `CFile` constructor throws a `CFileException`, and the handler returns 0. Every later archive input does the same, so the run looks healthy while it loads nothing. With the new lines the stream's state is bad after `close()`, and the run aborts after printing that it cannot write `in.bin`, with its path and cause 1, which is `genericException`.

A full disk is harder to notice. The `trunc` flag empties the file, the write falls short, and the load runs out of bytes. The archive class reports a short read as a `CArchiveException` with `endOfFile`, which is exactly what a truncated fuzz input produces, so no handler around the load could tell the two apart. The check has to be made on the stream itself. It also has to come after an explicit `close()`, because buffered bytes may only reach the disk at that point.

For opening I use the default constructor of `CFile` and `Open` with a `CFileException` on the stack, instead of the throwing constructor. `Open` answers FALSE and fills in the cause, so the open gets its own message and needs no handler. The flags are the same as before. In the load path the file stays inside the `try` block, so it is still closed before `Exercise` runs.

The `CFileException` handler stays, but it now means something different. The archive class reports short reads and overlong counts as `CArchiveException`, and keeps `CFileException` for errors of the file underneath. A `CFileException` during the load is therefore a read error on `in.bin`, and it goes to the same abort with the word "read". The `CArchiveException` handler is untouched, so an archive refused for its content still returns 0 without a message. This relies on no tool raising a `CFileException` of its own while loading, which probably holds but is worth a check.

`Exercise` has the opposite fault. When `out.bin` cannot be created, the constructor throws a `CFileException` that nothing in the function catches, and the run ends the same way as if a tool had thrown. An error in the last flush is left to the archive's destructor. Whether that destructor swallows the error or lets it end the process would have to be checked, but neither gives a useful message. Calling `ar.Close()` and `file.Close()` inside the `try` block brings that error to a place where it can be named.

The handler in `Exercise` catches only `CFileException`. Anything else thrown by the tip, the hit test, the snapshot or the store still escapes and ends the run, since finding those is the point of the function. The comment that says no exception is caught there has to be adjusted. I declare the archive outside the `try` block, so the abort happens while it is still alive and its destructor gets no chance to flush into a broken file a second time.

All the failures meet in one small function, `ScratchFailure`, which prints to `stderr` and calls `abort()`. I prefer that to returning 0 with a warning, because a warning is easily lost in a long run and the remaining inputs would still go untested. The fuzzer may still save the current input when the process aborts, but the message states that a scratch file is at fault. The stream has no `CFileException` cause to offer, so the cause parameter defaults to `genericException`.

Inputs on a healthy machine should behave as they do now. An eleven-byte input still puts ten bytes in `in.bin`, and an input of one byte writes an empty file, which leaves the stream in a good state and so does not trip the check. The existing corpus should pass unchanged. By hand I would check three cases: removing the scratch folder between two inputs must abort with the "write" message, making `out.bin` a directory must abort with the "create" message, and a truncated archive must still return 0 in silence.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,16 @@
 
 // Empty until the first call of Folder(), then the one scratch folder of this process.
 std::string g_folder;
+
+// A scratch file that cannot be created, written or read is a fault of the machine, not of a tool.
+// The run ends here with a message, so that the fault neither passes for a refused archive nor for
+// a finding. The cause is one of CFileException's.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path,
+                                 int cause = CFileException::genericException)
+{
+    fprintf(stderr, "scratch file: cannot %s %s (cause %d)\n", action, path.c_str(), cause);
+    abort();
+}
 
 // Runs at exit, where an exception would end the process, hence the overload that reports through
 // an error code.
@@ -64,8 +75,9 @@
     }
 }
 
-// The results are ignored; what counts is that the calls survive whatever was loaded. No exception
-// is caught around them, so one thrown here ends the run.
+// The results are ignored; what counts is that the calls survive whatever was loaded. An exception
+// of a tool is not caught, so one thrown here ends the run. Only a file error while storing is
+// caught, to be reported as the scratch file's.
 void Exercise(CDrawFigure& tool)
 {
     CString tip;
@@ -74,10 +86,20 @@
     BaseFigure_Info info {};
     tool.GetBaseFigureInfo(&info, tool.m_nKind, 0);
     const std::string out = Folder() + "/out.bin";
-    CFile file(qv::SystemPath(out).c_str(), CFile::modeCreate | CFile::modeWrite);
-    // Declared after the file, the archive is closed first and can still flush into it.
+    CFile file;
+    CFileException error;
+    if (!file.Open(qv::SystemPath(out).c_str(), CFile::modeCreate | CFile::modeWrite, &error))
+        ScratchFailure("create", out, error.m_cause);
+    // Declared after the file, the archive is destroyed first when a tool's exception leaves here.
     CArchive ar(&file, CArchive::store);
-    tool.Serialize(ar);
+    try {
+        tool.Serialize(ar);
+        // Closed here and not by the destructors, so that an error of the last flush is seen too.
+        ar.Close();
+        file.Close();
+    } catch (CFileException* e) {
+        ScratchFailure("write", out, e->m_cause);
+    }
 }
 
 } // namespace
@@ -102,11 +124,18 @@
         return 0;
     }
     const std::string in = Folder() + "/in.bin";
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // CFile opens it.
-    std::ofstream(in, std::ios::binary | std::ios::trunc).write((const char*)data + 1, (std::streamsize)size - 1);
+    // The stream is closed before its state is asked: the bytes are then on file for CFile, and a
+    // write that fails only at the close is noticed. A short file would look like a refused archive.
+    std::ofstream stream(in, std::ios::binary | std::ios::trunc);
+    stream.write((const char*)data + 1, (std::streamsize)size - 1);
+    stream.close();
+    if (!stream)
+        ScratchFailure("write", in);
     try {
-        CFile file(qv::SystemPath(in).c_str(), CFile::modeRead);
+        CFile file;
+        CFileException error;
+        if (!file.Open(qv::SystemPath(in).c_str(), CFile::modeRead, &error))
+            ScratchFailure("open", in, error.m_cause);
         CArchive ar(&file, CArchive::load);
         tool->Serialize(ar);
     } catch (CArchiveException* e) {
@@ -115,8 +144,8 @@
         e->Delete();
         return 0;
     } catch (CFileException* e) {
-        e->Delete();
-        return 0;
+        // Bad bytes come as a CArchiveException, so here the scratch file itself failed.
+        ScratchFailure("read", in, e->m_cause);
     }
     Exercise(*tool);
     return 0;
